Leaving a link does not always close it. When the control mode is switched, the transport of the previous mode stays open or keeps connecting, and the link is announced as down with whatever reason the TCP socket last held. Disconnect() also returns at once while a TCP connect is still running, so that connect can succeed afterwards. Switching modes should close the previous mode's transport and give "closed by this program" as the reason. Disconnect() should also stop a connect in progress. An interrupted Connect() should then fail with that same reason in ConnectError().

setControlMode() stores the new mode, resets the search and configuration flags and calls NoteLinkState(). Nothing in it touches the serial port or the TCP socket. Connected() presumably asks only the transport of the current mode, so after a switch the old transport is still open but nothing accounts for it. The port stays held, and a later switch back would find a link that nobody asked to open again.

The announced reason is wrong for the same cause. NoteLinkState() is called without a cause and outside Disconnect(), so FClosingLink is false and the cause is empty. The last branch then runs and takes its text from FTcp, even when the link that went away was the serial one. An operator who switches from COM to LAN is told about a socket that had nothing to do with it.

Disconnect() has the related gap. It returns true as soon as Connected() is false, and a socket that is still looking up its host or connecting is not connected. ConnectTcp() waits with events running, so a handler can call Disconnect() during that wait. The call reports success, and the connect may still complete afterwards. Testing the transport itself closes the gap: the serial port counts when it is open, and the socket counts in any state other than UnconnectedState. The rest of the TCP branch probably needs no change, because it should abort a socket that does not reach UnconnectedState by itself, but I have to check that.

The simplest way to fix the mode switch would be to call Disconnect() before storing the new mode. I decide against it because linkChanged(false) would then be emitted while ControlMode() still returns the old mode. Today the signal comes after the mode is set, and a listener that reconnects from it may depend on that order. So I keep the assignments first and then close the transport that the new mode does not use. For TCP I hold back the socket's signals during abort(), because its stateChanged would otherwise probably reach NoteLinkState() without a cause. One NoteLinkState() call with the reason then makes the announcement.

Take a serial link that is up, with the mode set to cmLAN. Under the present lines the port stays open, and the reason becomes either "closed by the matrix" or the socket's errorString(), depending on the last TCP error. Under the new lines FSerial is closed, the cause is not empty, and FLinkDownReason becomes "closed by this program". If the mode is set to the value it already has, only the unused transport is touched, so a working link stays up.

Now take a Disconnect() that arrives while FTcp is in ConnectingState. Today Connected() is false, so the call returns true and leaves the socket alone. With the new test the state differs from UnconnectedState, so the call goes on to the closing code. Back in ConnectTcp(), connected and gaveUp are both false, because the socket is unconnected again. FTransportFault is also false, since a deliberate abort raises no socket error. That combination identifies an attempt that was cancelled, and a real failure such as a refused connection should set the fault flag and keep its present text.

A cancelled attempt needs its own ConnectError() text, because the socket's error() and errorString() may describe nothing or something older. I pass UnknownSocketError and the shared reason to TcpConnectError(), which probably falls back to the given text for an unknown error; that is worth confirming. The reason is now needed in three places, so it becomes one constant. Serial close() is called only when the port is open, because closing a closed QSerialPort raises NotOpenError, which could be taken for a transport fault.

Tests should cover a switch in each direction with the link up, expecting exactly one linkChanged(false), the new mode already set inside the handler, and the reason text. A second test should call Disconnect() from a timer during a connect that does not complete, and expect Connect() to return false promptly with the reason in ConnectError(). A third should set the same mode again on an open link and see that link stay up.

@@ -25,6 +25,8 @@
 constexpr int kTraceLine = 16; // bytes per line of a byte dump
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDumpRule = QString(48, QLatin1Char('*'));
+// Why a link went down, or a connect ended, that this program itself closed.
+const QString kClosedHere = QStringLiteral("closed by this program");
 
 // The device a port path names. Qt locks a port with a file named after the path it is given
 // (LCK..NAME in /run/lock); a stable link such as /dev/serial/by-id/usb-... resolved to its
@@ -158,7 +160,16 @@
     FControlMode = mode;
     FSearching = false;
     FConfiguring = false;
-    NoteLinkState();
+    // Only the mode's own transport carries the link. The other one is closed here, open or still
+    // connecting: nothing would look at it, or close it, until the mode changes back.
+    if (mode == TControlMode::cmCOM) {
+        // Held back: the socket's own state change would announce the link without the reason.
+        const QSignalBlocker quiet(FTcp);
+        FTcp->abort();
+    } else if (FSerial->isOpen()) {
+        FSerial->close();
+    }
+    NoteLinkState(kClosedHere);
 }
 
 bool TCOMControl::Connected() const
@@ -202,11 +213,18 @@
     FConnecting = false;
     const bool connected = FTcp->state() == QAbstractSocket::ConnectedState;
     const bool gaveUp = !connected && FTcp->state() != QAbstractSocket::UnconnectedState;
-    FConnectError =
-        connected
-            ? QString()
-            : TcpConnectError(FDeviceIP, FDevicePort, FTcp->error(), FTcp->errorString(),
-                              gaveUp ? FTimings.connectTimeout : std::chrono::milliseconds::zero());
+    // Unconnected again without an error: Disconnect() or a change of mode ended the attempt.
+    const bool cancelled = !connected && !gaveUp && !FTransportFault;
+    if (connected)
+        FConnectError.clear();
+    else if (cancelled)
+        FConnectError =
+            TcpConnectError(FDeviceIP, FDevicePort, QAbstractSocket::UnknownSocketError,
+                            kClosedHere, std::chrono::milliseconds::zero());
+    else
+        FConnectError =
+            TcpConnectError(FDeviceIP, FDevicePort, FTcp->error(), FTcp->errorString(),
+                            gaveUp ? FTimings.connectTimeout : std::chrono::milliseconds::zero());
     FTransportFault = false;
     return connected;
 }
@@ -225,7 +243,12 @@
 
 bool TCOMControl::Disconnect()
 {
-    if (!Connected())
+    // A socket still on its way to the matrix counts as open: left alone, it would connect after
+    // this call and bring up a link that was just given up.
+    const bool open = FControlMode == TControlMode::cmCOM
+                          ? FSerial->isOpen()
+                          : FTcp->state() != QAbstractSocket::UnconnectedState;
+    if (!open)
         return true;
     FClosingLink = true;
     const auto closed = qScopeGuard([this] { FClosingLink = false; });
@@ -261,7 +284,7 @@
                            : FDeviceIP + QLatin1Char(':') + QString::number(FDevicePort);
         FLinkDownReason.clear();
     } else if (FClosingLink) {
-        FLinkDownReason = QStringLiteral("closed by this program");
+        FLinkDownReason = kClosedHere;
     } else if (!cause.isEmpty()) {
         FLinkDownReason = cause;
     } else {
